The rename window benchmark only measures a first save into an empty folder and a save over the previous set in a folder holding nothing else. People keep many sets side by side, so neither case tells us how long the window is in a well-filled folder. Please add a case that saves over the previous set among the files of many others, and leave the two present cases measuring what they do now.

The benchmark has two cases, registered as `Arg(0)` and `Arg(1)`, and both run in a fresh `TempDir`. `overOld` is the only setting derived from the argument, so the cases differ only in whether the target names are already taken. In both, the folder holds little more than the set being saved. A rename has to look up and change entries in its folder, and the commit ends with a flush of that folder. The cost of either may depend on how many entries the folder has, and today that dependence is not measured.

I add the crowded folder as a third value of the existing argument. A second argument for the file count would be more general, but it would change the names under which the present two cases are reported, and earlier results would no longer line up with new ones. A value of 2 keeps those names. The crowded case saves over the previous set, because someone with many sets in one folder is mostly saving again. `overOld` therefore has to be true for 2 as well. With the present `== 1`, a range of 2 would give false, and the loop would probably remove the old files before each save, as it does for a first one. With `>= 1`, 0 still gives false and 1 still gives true, while 2 gives true and also sets `crowded`.

The neighbours are 150 other sets with the same file names as `kFiles`, each behind a prefix, so set 12 contributes `set12_x.exr` and `set12_Lamp.ibl`. With seven names per set, that makes 1050 extra files. The prefix keeps them clear of the targets, so no save replaces one. Staging also removes temporaries left by killed saves of the same target. These names should not look like such temporaries, but the exact pattern still has to be checked. One byte per file is enough, since the number of entries is what matters here, and real sizes would cost hundreds of megabytes of disk.

Two things could quietly spoil the case. `TempDir::Write` does not report a failure, so a file system that runs out of inodes would leave the folder emptier than the result claims. I check that each path exists after writing it, and end the case with an error before the loop if one is missing. The other risk is that the new files are still unwritten when measuring starts, so that a flush in the first save carries them along. A `sync` after filling the folder settles that outside the measured part.

This is a benchmark, so there is no separate test to write. What should hold is that the cases for 0 and 1 never fill the folder, and that the case for 2 goes through the same loop and reports the same figures. It inherits the 200 iterations, and the first of them finds no previous set to replace, just as the case for 1 does. The opening comment explains the arguments, so it has to describe the new value too.

@@ -3,7 +3,8 @@
 // (icon, preview, a 4 MB image, mask, two meshes, the set file) staged in one folder.
 // Every rename of the program passes through the stand-in below, which notes the time.
 // Arg 0: a first save into an empty folder; arg 1: a save over the files of a previous
-// one, as every later Save As is. The time reported is the window; "commit" adds the
+// one, as every later Save As is; arg 2: the same in a crowded folder, which also holds
+// the files of 150 other sets. The time reported is the window; "commit" adds the
 // flush of the folder after the renames.
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,31 @@
     {"Lamp.ibl", 8 << 10},
 };
 
+// The other sets of a crowded folder: seven files each, 1050 in all. It is the number of
+// names in the folder that matters here, so each file holds a single byte.
+constexpr int kOtherSets = 150;
+
+// Fills the folder with the files of other sets, under names that no save here uses.
+// False when one of them could not be made.
+bool AddOtherSets(const TempDir& dir) {
+  for (int set = 0; set < kOtherSets; ++set) {
+    const std::string prefix = "set" + std::to_string(set) + "_";
+    for (const SideFile& file : kFiles)
+      if (::access(dir.Write(prefix + file.name, "a").c_str(), F_OK) != 0) return false;
+  }
+  // Written out now, so that no flush of a measured save carries them along.
+  ::sync();
+  return true;
+}
+
 void BM_RenameWindow(benchmark::State& state) {
-  const bool overOld = state.range(0) == 1;
+  const bool overOld = state.range(0) >= 1;
+  const bool crowded = state.range(0) == 2;
   TempDir dir;
+  if (crowded && !AddOtherSets(dir)) {
+    state.SkipWithError("other sets not written");
+    return;
+  }
   std::vector<std::string> bytes;
   for (const SideFile& file : kFiles) bytes.emplace_back(file.size, 'a');
   double commitTotal = 0, worst = 0;
@@ -88,6 +111,7 @@
 BENCHMARK(BM_RenameWindow)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
